`fenwa --screenshots FOLDER` works only as the entire command line, so the pictures always show the window as it starts, without an axis data file. `fenwa --screenshots out axis.adf` is answered with the usage text and exit code 2. Please let the option be combined with `FILE.adf`, in either order, so that the pictures for the documentation can show a real axis. If the file cannot be opened, the program should end with 1 before any pictures are started. The help text should mention the combination. Command lines that work today must keep working.

The argument handling in `main` recognises exactly two forms. If there are two arguments and the first is `--screenshots`, the second becomes the folder and the list is cleared. Otherwise at most one argument may remain, it must not start with `-`, and it is the file to open. Pictures and a file therefore exclude each other, and the existing comment says so with `fenwa --screenshots out a.adf` as its example.

This is a real gap because the pictures are meant for the documentation, as the header of `TakeScreenshots` states. The window starts with its default settings, so the pictures show those defaults and whatever the scan found. Someone who wants to show a configured axis cannot get there from the command line, although both halves of the job already exist.

Take `fenwa --screenshots out axis.adf`. Today `arguments.size()` is 3, so the first condition is false and `screenshots` stays empty. Then `arguments.size() > 1` is true, the usage text goes to stderr and the result is 2. With the new parsing, the first argument selects the folder, `out` is stored in it, and `axis.adf` is stored as the file. The window is shown, the file is opened and the pictures are started. `fenwa axis.adf --screenshots out` also has three arguments and fails in the same way today, and it gives the same pair of values afterwards.

I could extend the size check with a case for three arguments, but then each order needs its own condition, and the rule for a leading `-` has to be repeated for whichever position holds the file. A single loop over the arguments states the rules once. I put it in `ParseCommandLine` in the anonymous namespace, with a small `CommandLine` struct as its result, so that `main` has one decision to make: accepted or not. `QCommandLineParser` would also work, but it brings its own error texts and accepts spellings such as `--screenshots=out`, which nobody needs here.

Both members of `CommandLine` are `std::optional<QString>`, because a plain empty string could not tell "not given" from "given as empty". That matters for `fenwa ""`. Today the single empty argument passes the checks and goes to `window.OpenFile`, and it still does so when the optional holds an empty string. The same distinction lets the loop refuse a second file or a second `--screenshots`, since a member that already holds a value must not be overwritten silently.

An empty folder name needs some care. Today `fenwa --screenshots ""` leaves `screenshots` empty, so the splash is shown and no pictures are taken. I keep that by turning the optional back into a plain `QString` with `value_or(QString())`. The later tests on `screenshots.isEmpty()` then need no change and mean what they mean now.

The argument after `--screenshots` is taken as the folder whatever it looks like. The present code does not inspect it either, so a folder name starting with `-` remains possible. The option without a following argument still ends with usage and 2, as does any other argument that starts with `-` in a position where a file or an option is expected. Two plain file names are refused as before.

The order of the two actions in `main` has to change as well. At present `TakeScreenshots` is called first and `OpenFile` comes after it, which is harmless only because the two never happen in the same run. `TakeScreenshots` starts the scan right away, so a file that fails to open would end the program with a scan already under way. I therefore move the opening to just after `window.show()`. With a file alone the sequence is the same as now: show, open, enter the event loop.

Opening first should also give the right pictures. The editor's interface says that an opened file replaces the model, while the encoder resolution and the motor information stay, and selecting a motor touches only those. The file's functions and limits should therefore survive the scan, though the motor selection that precedes the pictures is worth one look in practice. A file that cannot be opened is probably reported in a message box, and in that case an unattended run would wait there before it returns 1. That already holds for a plain `fenwa FILE.adf`, so I leave it alone.

The help text needs two adjustments. The usage line should show both parts together, and the entry for `--screenshots` should say that the window has `FILE.adf` open when both are given. I keep `FILE.adf` first in the usage line, since opening a file is the common use. The comments that describe the old restriction go away with the code they explain.

A test that runs the program should pin down both orders with a readable file and check that they produce pictures. It should check that an unreadable file combined with `--screenshots` gives 1 and prints no picture names. Refusals with exit code 2 deserve cases too: `--screenshots` as the last argument, `--screenshots` given twice, two files, and an unknown option after a valid file. Finally, `--screenshots out` alone and a file alone should behave as they do now.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "setup/files/folders.h"
 #include "setup/live/port_candidates.h"
@@ -16,7 +17,7 @@
 // Help text, printed to stdout for --help or -h and to stderr, with exit code 2, when the
 // arguments are not accepted.
 constexpr const char* kUsage =
-    "usage: fenwa [FILE.adf]\n"
+    "usage: fenwa [FILE.adf] [--screenshots FOLDER]\n"
     "\n"
     "Sets up one integrated servo motor: edit its sixteen functions, limits, homing and\n"
     "gains in user units, store them in the motor with its program, and test it live.\n"
@@ -24,12 +25,39 @@
     "  FILE.adf     open this axis data file at start\n"
     "  --screenshots FOLDER\n"
     "               scan, then save pictures of the window into FOLDER and end\n"
+    "               (of the window with FILE.adf open in it, when both are given)\n"
     "  --help       print this help\n"
     "\n"
     "The scan looks at every serial port (COM names of the registry's Ports key, UARTs,\n"
     "USB adapters); VELKOR_SCAN_PORTS=COM1,COM3 confines it. The motor program Fenwa.vqx\n"
     "is taken from beside this program. The window's position is kept in\n"
     "$XDG_CONFIG_HOME/velkor/FenwaSU.ini, axis data files in $XDG_DATA_HOME/velkor/Axis Data Files.\n";
+
+// What the command line asks for; a member without a value was not given.
+struct CommandLine {
+  std::optional<QString> file;         // the axis data file to open at start
+  std::optional<QString> screenshots;  // the folder for the pictures
+};
+
+// Reads the arguments that follow the program's name; the file and --screenshots may come in
+// either order. Nothing when they are not accepted: an unknown option, --screenshots without a
+// folder, or a second file or folder.
+std::optional<CommandLine> ParseCommandLine(const QStringList& arguments) {
+  CommandLine commandLine;
+  for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+    std::optional<QString>* target = &commandLine.file;
+    if (*argument == "--screenshots") {
+      target = &commandLine.screenshots;
+      // The next argument is the folder, whatever it looks like.
+      if (++argument == arguments.end()) return std::nullopt;
+    } else if (argument->startsWith('-')) {
+      return std::nullopt;
+    }
+    if (*target) return std::nullopt;  // already given
+    *target = *argument;
+  }
+  return commandLine;
+}
 
 }  // namespace
 
@@ -46,21 +74,13 @@
   application.setApplicationName("fenwa");
   application.setDesktopFileName("fenwa");
   // arguments() starts with the program itself; mid(1) leaves only what the user typed.
-  QStringList arguments = application.arguments().mid(1);
-  QString screenshots;
-  // --screenshots is taken only as the whole command line: "fenwa --screenshots out" sets
-  // screenshots to "out" and leaves no file to open, while "fenwa --screenshots out a.adf" has
-  // three arguments and fails the check below.
-  if (arguments.size() == 2 && arguments.front() == "--screenshots") {
-    screenshots = arguments.back();
-    arguments.clear();
-  }
-  // At most one argument is left, the file to open, and it may not start with '-', so any unknown
-  // option ends with usage and exit code 2.
-  if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.front().startsWith('-'))) {
+  const std::optional<CommandLine> commandLine = ParseCommandLine(application.arguments().mid(1));
+  if (!commandLine) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // An empty folder name counts as none: no pictures are taken and the run is interactive.
+  const QString screenshots = commandLine->screenshots.value_or(QString());
 
   velkor::setup::ui::WindowOptions options;
   options.program = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Fenwa.vqx";
@@ -84,6 +104,10 @@
   options.splash = screenshots.isEmpty();
   velkor::setup::ui::FenwaWindow window(options);
   window.show();
+  // The file is opened after the window is shown and before the pictures are started, so that
+  // they show its settings; if it cannot be opened the program returns 1 without starting them
+  // and without entering the event loop.
+  if (commandLine->file && !window.OpenFile(commandLine->file->toStdString())) return 1;
   if (!screenshots.isEmpty()) {
     // The callback gets the files that were written, prints one per line and ends the event loop
     // with 1 when none were written, otherwise 0.
@@ -92,8 +116,5 @@
       QCoreApplication::exit(written.isEmpty() ? 1 : 0);
     });
   }
-  // The file is opened after the window is shown; if it cannot be opened the program returns 1
-  // without entering the event loop.
-  if (!arguments.isEmpty() && !window.OpenFile(arguments.front().toStdString())) return 1;
   return application.exec();
 }
